writeMedia() promises to fail the test on any error, but a failed check inside its lambdas ends only that lambda. The function then carries on with an unfinished encoder or file, and encoder errors while packets are collected pass unnoticed. The tests in turn load whatever was left behind, so one clear failure can become a crash or a misleading second one. Please make a failed check stop writeMedia() and the test that called it. The tone test should also stop when too few samples come back to measure, and the files named by the two lists should be shown to load by themselves.

The root of this is how GoogleTest implements a fatal assertion. An ASSERT_ macro records the failure and then executes a plain return, which leaves only the function it stands in. writeMedia() does much of its work in the lambdas open and drain, so a failed ASSERT_ in one of them returns to writeMedia() as if all were well. The comment above the function says that it fails the test on any error. That is mostly true of the verdict, but not of the control flow.

For open() this matters most. If a codec cannot be found or opened, the Stream it was meant to fill is probably left with a null ctx, a null stream, or both. writeMedia() nevertheless goes on to avio_open(), and drain() later passes s.ctx to the encoder and reads s.stream->time_base and s.stream->index. At best that gives a second, confusing failure, and at worst a null pointer access that takes the whole test binary down and hides the message explaining the cause.

drain() has the same problem and one of its own. Its callers loop over frames, so a failure on the first frame is followed by another attempt for every later frame. In addition, its loop runs while avcodec_receive_packet() returns a value of at least 0, and any negative value ends it quietly. Two of those values are the normal end: AVERROR(EAGAIN), when the encoder wants more input, and AVERROR_EOF, once it has been flushed. A real encoding error looks exactly the same to the present loop.

Suppose that avcodec_receive_packet() returns AVERROR(EINVAL) after some frame. Today the loop stops, drain() returns without a failure, and the file simply lacks that packet. If I keep the result in got and compare it after the loop, the check expects AVERROR(EAGAIN) for a real frame, and the test fails with both numbers in the message, -22 against -11 on Linux. For the null frame the expected value is AVERROR_EOF, because sending it tells the encoder that no more input will come.

I considered accepting either value in both situations, but the stricter form costs nothing. FFmpeg's send and receive interface defines which one follows: without a flush the encoder asks for more input, and after a flush it reports the end once it has no packets left. An encoder that claimed the end in the middle of the input would be just as wrong as one that returned an error, so the expected value should depend on whether frame is null.

To carry a failure outwards I want ASSERT_NO_FATAL_FAILURE() around the calls to open() and drain(). The alternative is to test HasFatalFailure() after each call and return by hand. That takes more lines, and it looks at the whole test so far, whereas the macro looks only at failures raised by the statement it wraps. Making the lambdas return bool would also work, but the ASSERT_ macros inside them need a void return, so every check would have to be rewritten.

The setters passed to open() contain commas, both in their bodies and between the arguments, and a macro with one parameter can trip over those. Here all of them lie inside the parentheses of the open() call, so the preprocessor treats the call as one argument. The same holds for the AudioTrack{...} arguments in the calls to writeMedia(). Some lines grow longer, but the shape of the code stays as it is.

The same rule applies one level up. c.make(path) can record a fatal failure and still return normally, after which the tone test calls loadAudio() on a missing or partial file. The test with the failure reasons and the one that limits the sample count call writeMedia() directly and also continue. Each of these calls needs the wrapper too, and the comment above writeMedia() should say so, because whoever writes the next test has to follow the same rule.

There is a related hole in the tone test after a successful load. The length is checked with EXPECT_NEAR, which records a failure and goes on, and then subspan() is asked for pcm.size() - 1600 samples from offset 800. With 1000 samples in pcm, the subtraction is unsigned and wraps to 18446744073709551016 on a 64-bit machine, so the span reaches far outside the vector and rms() would read through it. An ASSERT_GT on 1600 in front of it turns this into an ordinary failure. The EXPECT_NEAR stays, because it is the tighter check and reports the deviation; for inputs of two seconds, about 16000 samples, the new bound is far away.

The test of failure reasons has a quieter weakness of the same sort. Its concatenation list and its playlist refer to tone.wav and tone.ts, and those cases accept any reason, so they would pass even if the files they name were broken. A refusal says something about lists only when the named file is good. I therefore want both files loaded directly before the table is built, each with an empty reason and some samples. loadAudio() is documented to read any audio that FFmpeg reads, and the tone test already loads MP2 in a transport stream, so this expects nothing new of it.

One consequence is worth accepting knowingly. When writeMedia() returns early, the packet, the codec contexts and the format context are not released, since the calls that free them probably stand at its end. That is already so for the assertions in its own body, and it concerns only a run that has failed anyway. Owning wrappers for every FFmpeg object would touch most of the function and distract from the control flow, so I leave ownership alone.

On a healthy build nothing about the inputs changes: the same frames go to the same encoders in the same order, and the files are loaded as before. What the tests pin down in addition is that each drain ends with the result that fits its input, that the tone test has more than 1600 samples before it measures, and that tone.wav and tone.ts load by themselves. No check is removed or relaxed, and loadAudio() itself is not touched.

@@ -55,7 +55,9 @@
 };
 
 // A media file made with FFmpeg's libraries: an optional small MPEG-4 video stream first,
-// then an optional audio stream. Fails the test on any error.
+// then an optional audio stream. The first check that fails, also one inside a lambda, ends the
+// writing and fails the test. An ASSERT_ returns only from the function it stands in, so a test
+// wraps its call in ASSERT_NO_FATAL_FAILURE(), or it would go on with an unfinished file.
 void writeMedia(const std::string& path, const char* container, bool video,
                 const std::optional<AudioTrack>& audio) {
     AVFormatContext* oc = nullptr;
@@ -87,20 +89,22 @@
     // Opening the video first makes it stream 0 and the audio stream 1, so a loader that simply
     // took the first stream would find no sound.
     if (video) {
-        open(v, "mpeg4", [](AVCodecContext* c) {
+        // A failure in open() can leave ctx or stream null, and the code further down uses both,
+        // so it has to end this function as well.
+        ASSERT_NO_FATAL_FAILURE(open(v, "mpeg4", [](AVCodecContext* c) {
             c->width = 64;
             c->height = 48;
             c->pix_fmt = AV_PIX_FMT_YUV420P;
             c->time_base = {1, 25};
-        });
+        }));
     }
     if (audio) {
-        open(a, audio->codec, [&](AVCodecContext* c) {
+        ASSERT_NO_FATAL_FAILURE(open(a, audio->codec, [&](AVCodecContext* c) {
             c->sample_rate = audio->rate;
             c->sample_fmt = AV_SAMPLE_FMT_S16;
             av_channel_layout_default(&c->ch_layout, audio->channels);
             c->time_base = {1, audio->rate};
-        });
+        }));
     }
     ASSERT_GE(avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
     // Both streams have to exist by now, because the header describes them. The muxer may also
@@ -112,13 +116,17 @@
     // frames back. A null frame says that the input is over and brings out the rest.
     const auto drain = [&](Stream& s, AVFrame* frame) {
         ASSERT_GE(avcodec_send_frame(s.ctx, frame), 0);
-        while (avcodec_receive_packet(s.ctx, packet) >= 0) {
+        int got = 0;
+        while ((got = avcodec_receive_packet(s.ctx, packet)) >= 0) {
             // The encoder counts time in its own time base and the muxer in the stream's. In a
             // container that counts milliseconds, video frame 3 at 1/25 s goes from 3 to 120.
             av_packet_rescale_ts(packet, s.ctx->time_base, s.stream->time_base);
             packet->stream_index = s.stream->index;
             ASSERT_GE(av_interleaved_write_frame(oc, packet), 0);
         }
+        // The encoder either wants another frame or, after the null frame, has reached its end. Any
+        // other result is an error of the encoder, which would leave packets out of the file.
+        ASSERT_EQ(got, frame != nullptr ? AVERROR(EAGAIN) : AVERROR_EOF);
     };
     if (video) {
         AVFrame* frame = av_frame_alloc();
@@ -136,9 +144,9 @@
                 std::memset(frame->data[p], 16 * i % 256, frame->linesize[p] * (p ? 24 : 48));
             }
             frame->pts = i;
-            drain(v, frame);
-        }
-        drain(v, nullptr);
+            ASSERT_NO_FATAL_FAILURE(drain(v, frame));
+        }
+        ASSERT_NO_FATAL_FAILURE(drain(v, nullptr));
         av_frame_free(&frame);
     }
     if (audio) {
@@ -164,10 +172,10 @@
                         std::size_t(n) * audio->channels * 2);
             // The time base is 1/rate, so the index of the first sample is also the timestamp.
             frame->pts = static_cast<std::int64_t>(at);
-            drain(a, frame);
+            ASSERT_NO_FATAL_FAILURE(drain(a, frame));
             av_frame_unref(frame);
         }
-        drain(a, nullptr);
+        ASSERT_NO_FATAL_FAILURE(drain(a, nullptr));
         av_frame_free(&frame);
     }
     // The trailer ends the file, so both encoders must be drained before it. It is still written
@@ -231,11 +239,15 @@
         SCOPED_TRACE(c.what);
         // The name has no extension, so the kind of file has to be told from its contents.
         const std::string path = dir.path("input");
-        c.make(path);
+        // A failed check inside make ends only make, so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         Pcm pcm;
         ASSERT_EQ(loadAudio(path, &pcm), "");
         // The resampler and a coder's last frame may add or drop a little at the ends.
         EXPECT_NEAR(double(pcm.size()), seconds * 8000.0, 200.0);
+        // EXPECT_NEAR lets the test go on, and with fewer than the 1600 samples that are cut off
+        // below, the length given to subspan() would wrap around.
+        ASSERT_GT(pcm.size(), 1600u);
         // Leaves out 800 samples, 100 ms, at each end, where the edges of resampling and coding
         // would disturb the measurement.
         const auto middle = std::span<const std::int16_t>(pcm).subspan(800, pcm.size() - 1600);
@@ -301,9 +313,17 @@
         return dir.path(name);
     };
     ASSERT_EQ(::mkfifo(dir.path("pipe").c_str(), 0600), 0);
-    writeMedia(dir.path("silent.mkv"), "matroska", true, std::nullopt);
-    writeMedia(dir.path("tone.ts"), "mpegts", false,
-               AudioTrack{"mp2", 44100, 1, tone(900, 8000, 44100, 44100)});
+    ASSERT_NO_FATAL_FAILURE(writeMedia(dir.path("silent.mkv"), "matroska", true, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(writeMedia(dir.path("tone.ts"), "mpegts", false,
+                                       AudioTrack{"mp2", 44100, 1, tone(900, 8000, 44100, 44100)}));
+    // The two lists below name these files. A list that names a broken file would fail to load in
+    // any case, so its refusal means something only if the file loads by itself.
+    for (const char* name : {"tone.wav", "tone.ts"}) {
+        SCOPED_TRACE(name);
+        Pcm pcm;
+        ASSERT_EQ(loadAudio(dir.path(name), &pcm), "");
+        EXPECT_FALSE(pcm.empty());
+    }
     const struct {
         const char* what;
         std::string path;
@@ -395,8 +415,9 @@
     ASSERT_EQ(writeWave(dir.path("a.wav"), pcm), "");
     // tone() gives 480000 values, which taken as stereo are 240000 frames or 5 s. At 8 kHz that is
     // 40000 samples, so the largest request below, 39999, stops just short of the end.
-    writeMedia(dir.path("b.flac"), "flac", false,
-               AudioTrack{"flac", 48000, 2, tone(700, 8000, 2 * 5 * 48000)});
+    ASSERT_NO_FATAL_FAILURE(
+        writeMedia(dir.path("b.flac"), "flac", false,
+                   AudioTrack{"flac", 48000, 2, tone(700, 8000, 2 * 5 * 48000)}));
     for (const std::uint64_t wanted :
          {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{8000}, std::uint64_t{39999}}) {
         SCOPED_TRACE(wanted);
